The multi-threaded tests for CAutoResetEvent can pass on an event that breaks the rules they check. If one signal is taken twice, the several-waiters test may let later signals collapse into one, so the total still comes out right. The ping-pong test never looks for a signal left over at the end. The test where the waiter destroys the event means to alternate between a sleeping and a not yet sleeping waiter, but hardly ensures the first case. Please make these three tests reliable at what they claim, without loosening any existing check.

These tests are there to catch a faulty event, so the question I ask of each is whether a faulty event can still get through. For three of them the answer is yes, and the cause is in the bookkeeping of the tests rather than in the event. An auto-reset event collapses signals by design, and a test that only compares totals can have its errors cancelled by that collapsing.

The several-waiters test shows this most clearly. A round counts as stuck only if nTaken is below i + 1, so a count that is too high passes unnoticed. Suppose the signal of round 0 is taken twice and nTaken becomes 2. In round 1 the count is already high enough, so the test goes on without anyone having taken that round's signal. Round 2 then calls Set while the event may still be set, the two signals collapse into one, and a single take brings nTaken to 3. That is exactly the right number after three rounds, so the final comparison with kSignals can succeed although one signal had two takers.

The cure is to make each round end in a known state before the next one begins. After the check for a stuck round, nTaken must be exactly i + 1 and ev.Wait(0) must return false. In the example above, round 0 fails at once if the second take has been counted by then. If it is counted later, it can stand in for the take of a following round, but then either that round's signal is still set and Wait(0) finds it, or the signal has been taken as well and the count ends up too high.

The Wait(0) call is the important half. Comparing the count alone leaves a window in which a late second take makes the number look right while the current signal is still pending. Once every round is known to leave the event clear, no two signals can collapse, so the existing total at the end becomes a true sum. On a correct event the call cannot disturb anything: the count reaches i + 1 only after a waiter has taken the signal, so there is nothing left for the main thread to take. I record the number of the first bad round and stop there, because later rounds say nothing useful after that.

The ping-pong test has a smaller version of the same gap. After the join it checks only nMissed, which counts time-outs. If the partner takes one ping twice and both replies get through, it finishes its share one signal early. The main thread still receives all its replies, nMissed stays 0, and the last ping is left set. Asking both events for a leftover signal after the join exposes that. With a correct event each signal given has been taken by then, so both calls return false.

The third test has a timing problem instead of a counting one. In even rounds it calls yield once and then Set, and its comment describes the waiter as already asleep. A single yield may return before the new thread has run at all, so both kinds of round can end up testing the same order, and the wake-up of a sleeping waiter that then frees the event may hardly be exercised. That is the case where the setter's wake-up call follows the stored signal.

I let the waiter raise a flag just before it calls Wait. In even rounds the main thread yields until it sees the flag, then sleeps for 200 microseconds. The flag alone is not enough, since it is stored before the wait begins, and nothing in the event's public interface tells that a thread is asleep. The pause therefore makes sleep very likely rather than certain, and the comment should say no more than that. Correctness does not depend on it, because an early Set stays stored until the wait takes it.

Of the 2000 rounds, 1000 get the pause, which adds at least 0.2 seconds in total and seems acceptable. The odd rounds keep calling Set straight after the thread is created. The flag lives in the loop body like bTaken and outlives the waiter, which is joined in the same round, so the new capture by reference is safe.

@@ -46,6 +46,10 @@
     }
     partner.join();
     EXPECT_EQ(nMissed.load(), 0);
+    // A signal taken twice lets one side finish early without any time-out; what gives it away is
+    // a signal that nobody has taken.
+    EXPECT_FALSE(ping.Wait(0));
+    EXPECT_FALSE(pong.Wait(0));
 }
 
 // Several waiters on one event, signals given one at a time: each is taken by exactly one waiter,
@@ -67,6 +71,7 @@
                         nTaken++;
             });
     int nStuck = 0;
+    int nWrongRound = -1;
     for (int i = 0; i < kSignals; ++i)
     {
         ev.Set();
@@ -78,6 +83,14 @@
             nStuck++;
             break;
         }
+        // Each round must end with one more take and the event clear. Otherwise a second take of one
+        // signal would let the next rounds run ahead of the waiters, where two signals collapse into
+        // one and the total comes out right again.
+        if (nTaken.load() != i + 1 || ev.Wait(0))
+        {
+            nWrongRound = i;
+            break;
+        }
     }
     // Room for a second taker of any one signal to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -85,6 +98,7 @@
     for (std::thread& t : waiters)
         t.join();
     EXPECT_EQ(nStuck, 0);
+    EXPECT_EQ(nWrongRound, -1) << "a signal was not taken exactly once by the end of this round";
     EXPECT_EQ(nTaken.load(), kSignals);
     EXPECT_FALSE(ev.Wait(0));
 }
@@ -96,16 +110,23 @@
     for (int i = 0; i < 2000; ++i)
     {
         auto* pEvent = new CAutoResetEvent;
+        std::atomic<bool> bStarted{false};
         std::atomic<bool> bTaken{false};
         std::thread waiter(
-            [pEvent, &bTaken]
+            [pEvent, &bStarted, &bTaken]
             {
+                bStarted.store(true);
                 bTaken.store(pEvent->Wait(kLongWaitMs));
                 delete pEvent;
             });
-        // Alternate between a waiter that is already asleep and one that is not yet.
+        // Alternate between a waiter that has had time to fall asleep and one that most likely has
+        // not. The flag goes up just before the wait, so a short pause has to follow it.
         if (i % 2 == 0)
-            std::this_thread::yield();
+        {
+            while (!bStarted.load())
+                std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         pEvent->Set();
         waiter.join();
         ASSERT_TRUE(bTaken.load()) << i;
